When a user's assignments are saved, the rules for empty columns hold for new rows only. If a clerk clears DEFECTO, ENABLED, DEP_PERFIL_ID or MAIL_OPC_ID in a stored row, the empty value goes on to be written or, for the mail option, fails with a raw conversion error. A voucher book report changed without resending its mail option can also be refused for lacking a template it does not need.

A cleared column should take the same default as in a new row, and the template rule should judge the values the row will end up with. New rows, deletions and the refusal text stay as they are.

The hooks of these providers rest on two helpers. `fillDefault` writes a value only when the row's kind is `ApplyKind::Insert` and the column is empty, and `defaultFlag` merely forwards to it. Branches, accounts and books use them for DEFECTO, deposits for DEFECTO and DEP_PERFIL_ID, alerts for ENABLED, and the book reports for MAIL_OPC_ID. A modification therefore passes through all these defaults untouched, whatever it carries.

That is right for a column the modification does not mention, but wrong for one the clerk emptied. `Variant` keeps the two cases apart: Unassigned means nothing was sent, and Null is an explicit empty value. Today a stored row whose DEFECTO goes from "S" to Null reaches the database as Null. The flag columns are probably declared NOT NULL, in which case the clerk gets a database refusal about a column that has a perfectly good default.

The report rows are worse off, because their hook goes on to read the option. Take a stored row with MAIL_OPC_ID 2 and MAIL_TPL_ID 5, and a modification that sends MAIL_OPC_ID as Null. `fillDefault` does nothing since the row is not an insert, and then `option.toInt()` is called on a Null, which raises a conversion error. The clerk reads a message about variants instead of having the row fall back to the option that sends nothing.

The same hook has a second weakness: it reads `row.values` directly. `ApplyRow` offers `current`, which returns the value sent or, when that is Unassigned, the stored one. Its existence tells me that a modification may leave a column out of `values`, even though the struct's comment speaks of all the current values. I still have to check what the apply puts there for unchanged columns, but the rule should not depend on the answer.

Here is what that costs when a column is left out. The stored row has MAIL_OPC_ID 1 and no template, and the modification sends only CANT_COPIAS 2. The lookup of MAIL_OPC_ID gives an Unassigned `Variant`, whose `toInt` is 0. As 0 is not 1 and the template is empty, the hook throws "Debe seleccionar una plantilla de mail." for a row that sends no mail at all. Read through `current`, the option is 1 and the row passes.

The mirror case fails too. The stored row has template 5, and the modification sends only MAIL_OPC_ID 2. The present condition looks for MAIL_TPL_ID among the sent values, finds nothing and refuses, although the row will have both an option and a template once saved. With `current` the template is 5 and there is nothing to refuse.

I could patch `fillDefault` and the report hook separately, but then each provider would keep its own lambda, and each lambda would have to get the row kinds right by itself. The report hook already shows how that drifts, with its own check for deletions and its own reading of values. I prefer to state the rules as data and apply them in one place. A small class, `RowRules`, collects them in the chained style that `ProviderBuilder` already uses, and its call operator makes it usable directly as the `beforeUpdateRecord` hook.

`RowRules` needs two kinds of rule. `byDefault` names a column and the value it takes when empty. `requireUnless` names a column that must have a value unless another column holds one exempt number, together with the message that refuses the row. Defaults always run before requirements, so a new report row without an option gets 1 first and is then judged as a row that sends nothing, as happens today.

Deciding when a column counts as empty is the delicate part. For an insert I keep the present test, Unassigned or Null. For a modification I require an explicit Null and also a stored value that is not empty. The second condition matters if the apply hands over every column: an older deposit row that already has a Null DEP_PERFIL_ID would otherwise be given 3 just because the clerk changed something else in it. Only a value that was there and has been cleared is replaced.

An alternative for cleared columns would be to restore the stored value. I reject it because it silently ignores what the clerk did: clearing DEFECTO on a default account would leave it the default. Taking the column's default gives "N" there, which matches the intention. For ENABLED the default is "S", so clearing it on a disabled alert enables the alert. That is a visible effect, but it is the same value a new alert row gets when nothing is sent.

The requirement must also survive a row whose option is still empty after the defaults, for instance because the stored value was already Null. Calling `toInt` on that would raise again, so I compare with the exempt number only when the value is not empty. An empty option is then not exempt and the template is required. That keeps the strict side of the present condition, where an Unassigned option counts as 0 and needs a template too.

Deletions need a decision in one place only. The flag and deposit hooks ignore them today because they act on inserts alone, and the report hook returns early. `RowRules` returns before any rule when the kind is `ApplyKind::Delete`, so a deleted row is neither filled nor refused in any of these providers. For new rows the values stay "N", "S", 3 and 1, and the Spanish text does not change. I give names to the bare 1 and 3, since the 1 now serves both as the default and as the exemption and the two must not diverge.

Nothing outside has to change. The providers keep their names, columns and joins, and the user record still receives its nested details through `AddUserAssignmentDetails`. The hook's type is still a `std::function` taking an `ApplyRow&`. A copy of the `RowRules` object is stored inside it, so building the object as a temporary in the chain is safe, and its call operator is const and keeps no state between rows.

Tests should pin down the modifications. Clearing DEFECTO stored as "S" should store "N", and clearing MAIL_OPC_ID stored as 2 should store 1 without an error. Changing only CANT_COPIAS on a row with option 1 and no template should be accepted, and so should changing only the option to 2 on a row that has template 5. Clearing MAIL_TPL_ID while the stored option is 2 must still be refused with the same text. One more case should change an unrelated column of a deposit row whose DEP_PERFIL_ID is already Null and find it still Null.

@@ -16,18 +16,85 @@
 namespace UserAssignmentProvidersDetail {
 
 constexpr int UserImageBzoId = 8;
-
-// A new row takes the column's default where the client sent nothing.
-void fillDefault(ApplyRow& row, const QString& field, const Variant& value)
-{
-    if (row.kind == ApplyKind::Insert && row.values.value(field).isEmptyOrNull())
-        row.values.insert(field, value);
-}
-
-void defaultFlag(ApplyRow& row, const QString& field, const QString& value)
-{
-    fillDefault(row, field, value);
-}
+// The mail option that sends nothing: a report row's default.
+constexpr int MailOpcDoNotSend = 1;
+// The DEP_PERFIL_ID a deposit row takes by default.
+constexpr int DefaultDepPerfilId = 3;
+
+// What the server does to a row before it is written: it fills the columns
+// left empty, then refuses a row that lacks a value its other columns ask
+// for. A provider takes the rules as its beforeUpdateRecord hook; a deleted
+// row passes untouched.
+class RowRules
+{
+public:
+    // The value field takes in a new row sent without one, and in a stored
+    // row whose value the client cleared.
+    RowRules& byDefault(QStringView field, const Variant& value)
+    {
+        m_defaults.append(Default{field.toString(), value});
+        return *this;
+    }
+
+    // The row must have a value in field unless its column other holds
+    // exempt; message refuses it.
+    RowRules& requireUnless(QStringView field, QStringView other, int exempt, const QString& message)
+    {
+        m_requirements.append(Requirement{field.toString(), other.toString(), exempt, message});
+        return *this;
+    }
+
+    void operator()(ApplyRow& row) const
+    {
+        if (row.kind == ApplyKind::Delete)
+            return;
+        for (const Default& rule : m_defaults) {
+            if (isLeftEmpty(row, rule.field))
+                row.values.insert(rule.field, rule.value);
+        }
+        for (const Requirement& rule : m_requirements) {
+            if (!isMet(row, rule))
+                throw Exception(rule.message);
+        }
+    }
+
+private:
+    struct Default
+    {
+        QString field;
+        Variant value;
+    };
+
+    struct Requirement
+    {
+        QString field;
+        QString other;
+        int exempt;
+        QString message;
+    };
+
+    static bool isLeftEmpty(const ApplyRow& row, const QString& field)
+    {
+        const Variant sent = row.values.value(field);
+        if (row.kind == ApplyKind::Insert)
+            return sent.isEmptyOrNull();
+        // Unassigned is a column the modification does not touch, and a Null
+        // that was stored already is not one the client cleared.
+        return sent.isNull() && !row.oldValues.value(field).isEmptyOrNull();
+    }
+
+    // Judges the values the row will have, sent or stored.
+    static bool isMet(const ApplyRow& row, const Requirement& rule)
+    {
+        if (!row.current(rule.field).isEmptyOrNull())
+            return true;
+        const Variant other = row.current(rule.other);
+        return !other.isEmptyOrNull() && other.toInt() == rule.exempt;
+    }
+
+    QList<Default> m_defaults;
+    QList<Requirement> m_requirements;
+};
 
 // The computer's name and description, or none for a row bound to any computer.
 ProviderBuilder& computerColumns(ProviderBuilder& provider, QStringView alias)
@@ -45,7 +112,7 @@
         .show(Tables::Sucursales(), u"s", {u"NRO_SUC", u"SUCURSAL", u"DOMICILIO"})
         .show(Tables::Localidades(), u"l", {u"LOCALIDAD"})
         .show(Tables::Sucursales(), u"s", {u"FEC_ALTA", u"FEC_BAJA"})
-        .beforeUpdateRecord([](ApplyRow& row) { defaultFlag(row, u"DEFECTO"_qs, u"N"_qs); })
+        .beforeUpdateRecord(RowRules().byDefault(u"DEFECTO", u"N"_qs))
         .build();
 }
 
@@ -64,7 +131,7 @@
         .clientOnly(u"CTA_TIPO_RAIZ_DSCR", u"cr.CTA_TIPO", ftString, 50);
     computerColumns(provider, u"p")
         .clientOnly(u"CTA_ESTADO", u"ce.CTA_ESTADO", ftString, 30)
-        .beforeUpdateRecord([](ApplyRow& row) { defaultFlag(row, u"DEFECTO"_qs, u"N"_qs); });
+        .beforeUpdateRecord(RowRules().byDefault(u"DEFECTO", u"N"_qs));
     return provider.build();
 }
 
@@ -82,15 +149,11 @@
         .show(Tables::Impresoras(), u"i", {u"IMPRESORA"})
         .show(Tables::MailOpcion(), u"m", {u"OPCION_MAIL"})
         .show(Tables::MailTpl(), u"t", {u"MAILTPL_DSCR"})
-        .beforeUpdateRecord([](ApplyRow& row) {
-            if (row.kind == ApplyKind::Delete)
-                return;
-            fillDefault(row, u"MAIL_OPC_ID"_qs, 1);
-            const Variant option = row.values.value(u"MAIL_OPC_ID"_qs);
-            // Every mail option but "do not send" needs the text to send.
-            if (option.toInt() != 1 && row.values.value(u"MAIL_TPL_ID"_qs).isEmptyOrNull())
-                throw Exception(u"Debe seleccionar una plantilla de mail."_qs);
-        })
+        // Every mail option but "do not send" needs the text to send.
+        .beforeUpdateRecord(RowRules()
+                                .byDefault(u"MAIL_OPC_ID", MailOpcDoNotSend)
+                                .requireUnless(u"MAIL_TPL_ID", u"MAIL_OPC_ID", MailOpcDoNotSend,
+                                               u"Debe seleccionar una plantilla de mail."_qs))
         .build();
 }
 
@@ -106,7 +169,7 @@
         .computed(u"IMPR_MARCA", u"f.MARCA", ftString, 50)
         .computed(u"IMPR_PUERTO", u"f.PUERTO", ftSmallint)
         .detail(u"qrPcUsrTalRepSys", bookReports(), {u"PC_USR_TAL_ID"}, {u"PC_USR_TAL_ID"})
-        .beforeUpdateRecord([](ApplyRow& row) { defaultFlag(row, u"DEFECTO"_qs, u"N"_qs); });
+        .beforeUpdateRecord(RowRules().byDefault(u"DEFECTO", u"N"_qs));
     return provider.build();
 }
 
@@ -120,10 +183,9 @@
         .show(Tables::DepClasif(), u"k", {u"DEP_CLASIF"});
     computerColumns(provider, u"p")
         .take({u"DEP_PERFIL_ID"})
-        .beforeUpdateRecord([](ApplyRow& row) {
-            defaultFlag(row, u"DEFECTO"_qs, u"N"_qs);
-            fillDefault(row, u"DEP_PERFIL_ID"_qs, 3);
-        });
+        .beforeUpdateRecord(RowRules()
+                                .byDefault(u"DEFECTO", u"N"_qs)
+                                .byDefault(u"DEP_PERFIL_ID", DefaultDepPerfilId));
     return provider.build();
 }
 
@@ -137,7 +199,7 @@
     computerColumns(provider, u"p")
         .show(Tables::AlertasPri(), u"ap", {u"PRIORIDAD", u"COLOR"})
         .show(Tables::Alertas(), u"a", {u"ACTIVO"})
-        .beforeUpdateRecord([](ApplyRow& row) { defaultFlag(row, u"ENABLED"_qs, u"S"_qs); });
+        .beforeUpdateRecord(RowRules().byDefault(u"ENABLED", u"S"_qs));
     return provider.build();
 }
 
